The replacement rules are checked against a `GER_InstWithDiag` only, although callers can also embed a plain `GER_Inst` or a `GCF_Error`. No test in this file covers the error chain, so a raise that loses or misorders the errors a `GCF_Error` has replaced would go unnoticed.

Please check the same table of operations on all three embedded classes. Please also pin down the chain: its order, which errors survive when more are raised than it can hold, that refused raises leave it alone, and what the underlying error is before and after a clear.

The replacement table states precedence rules that belong to the raise and clear functions, not to any one holder class. The loop that consumes it, however, builds a single `GER_InstWithDiag` per row, takes `gid_Base` as `h`, and checks the reports and the final category and number there. So every row says something about one class, and the rules are merely assumed for the others.

That matters because setting and reporting are class methods in `ger.h`: each class supplies its own `gcm_Set` and `gcm_Log`. `GER_raise` may be right in general while one class's set method stores the pair wrongly. `GCF_Error` is the likeliest place for that, since its set method has extra work to do. It keeps up to four errors, with the holder itself as record 0 and the replaced errors behind it, newest first.

The "raise replaces" row shows the gap. It starts from held code 0x00010006 at `kOldLocation` and raises 4:4. Today the row expects "GER Error Replaced:1:6:3100007", then "GER 4:4:4200019 'new'", and a final pair of 4:4, all on the `GER_InstWithDiag`. If a chain threw 1:6 away instead of moving it to record 1, this row would still pass, because no chain takes part in it.

With the new loop, the same row runs three times, on a `GER_Inst`, a `GER_InstWithDiag` and a `GCF_Error`, and each run must give the same two lines and the same 4:4. The chain's `gce_Records[1]` must then read 0x00010006 at location 3100007. A chain that forgets the replaced error fails right there, under the trace name of the row.

I move the per-holder work into `CheckReplaceCase`, which takes a `GER_Inst*`, because that is the type every holder class shares and the type the API takes. The helper keeps the existing checks as they are, including the comparison of formatters entry by entry. The setup raise stays ahead of the recorder, so its report is still not compared. `CheckReplaceCase` adds a trace with `gc_Name` from the holder's class, so that a failure names both the row and the class.

I considered a typed test or a value-parameterized one. Either would need a traits type or a factory for each class, because the three init functions take three different pointer types and the base record sits at a different member path in each. Three locals and three calls in the loop say the same thing with less machinery, and the table stays one readable block.

There is one small behavioural point about the `ASSERT_EQ` on the number of reports. Inside a `void` helper it returns from the helper only, so a wrong count for one class no longer stops the rest of the table. That suits this table, since I want to know whether a defect hits one class or all three.

For the chain expectation I add a field to `ReplaceCase`, `keeps_held`, with a default of false, and set it on the two rows where a held error really gives way: "raise replaces" and "fatal higher". I could derive it from `held_code` and the final pair, but then the test would work out its own expectation. An explicit flag keeps the row readable as a statement, and the default lets the other rows stay as they are.

"fatal higher" deserves the flag even though its only report line is "GER 4:2:4200019 'fn has fatal error.'", with no replaced line ahead of it. The held 1:6 still gives way to 4:2, so the chain has to keep it. This is a useful case, because an implementation that tied the chain to the replaced report would lose the error exactly here.

Where `keeps_held` is false, record 1 is deliberately not checked. For the clear rows, `ger.h` promises that the holder is emptied and that the underlying error is null when no error is held. It does not say what the memory of record 1 contains after that. I therefore test the outcome of a clear through `GER_get_underlying_error` and leave the raw record alone.

The table never holds more than one earlier error, so order and capacity need their own test. `RaiseNumbered` raises 1:1, 2:2 and so on, with error n at location `GER_location(n, n)`, which makes each record identifiable by code and by location. The test runs counts from one up to two more than the chain length. With six raises the records must read 6:6, 5:5, 4:4 and 3:3, so 1:1 and 2:2 have dropped out. With two raises only records 0 and 1 are compared, since the rest hold nothing the test put there.

Going past the length by two and not just by one is intentional. One extra raise shows that the oldest error falls off, while the second shows that the shift still works once the chain is already full. Checking `ger_ClassKey` and `ger_Location` beside the code also catches a shift that moves the pair but leaves the other base fields behind.

Refusals need a chain that already has some history. After three numbered raises, `GER_raise_printf` with 9:9 must be refused because an error is held, a fatal raise of category 3 must be refused because it is not above the held category, and a fatal raise of category 0 must do nothing. The records must still read 3:3, 2:2 and 1:1. Category 3 is the interesting value, because a comparison that accepted equality would push 3:3 down to record 1 and put 3:9 on top.

The last test reads the chain the way a caller would. With 3:3 held, `GER_clear_below` at level 3 refuses, and the underlying error is still 2:2 at its own location. At level 4 it clears, and the underlying error becomes null. I do not compare the messages of replaced errors. Reading them through the property getters depends on the class descriptor that the inner records carry, which the header leaves open, and the base fields already establish which error each record holds. No other file has to change, because everything these tests call is already declared in `ger.h`.

@@ -37,6 +37,8 @@
   std::vector<GER_Formatter> formatters;
   uint32_t final_category;
   uint32_t final_number;
+  // Set where a held error gives way to another one, which a GCF_Error then keeps in record 1.
+  bool keeps_held = false;
 };
 
 void Apply(GER_Inst* h, const ReplaceCase& c) {
@@ -57,6 +59,28 @@
   }
 }
 
+uint32_t CodeOf(const GER_Inst& h) { return (h.ger_Category << 16) | h.ger_Number; }
+
+// Runs one row on an empty holder of any class.
+void CheckReplaceCase(GER_Inst* h, const ReplaceCase& c) {
+  SCOPED_TRACE(h->ger_Class->gc_Name);
+  if (c.held_code != 0) {
+    const GER_Diag old = {kOldLocation, "old", nullptr, nullptr, nullptr};
+    // Raised before the recorder is installed, so this setup report is not among the lines
+    // compared.
+    GER_raise(h, "GIO_Error", c.held_code, &old);
+  }
+  GerReportRecorder recorder;
+  Apply(h, c);
+  EXPECT_EQ(recorder.Lines(), c.lines);
+  ASSERT_EQ(recorder.reports.size(), c.formatters.size());
+  for (size_t i = 0; i < c.formatters.size(); ++i) {
+    EXPECT_EQ(recorder.reports[i].formatter, c.formatters[i]) << i;
+  }
+  EXPECT_EQ(h->ger_Category, c.final_category);
+  EXPECT_EQ(h->ger_Number, c.final_number);
+}
+
 TEST(GerReplaceRules, EachOperationOverEmptyAndHeldErrors) {
   // The rows spell out the order of precedence. A plain raise replaces what is held and reports
   // the replaced error first; raise_printf leaves a held error alone; a fatal raise wins only with
@@ -66,7 +90,7 @@
       {"raise on empty", 0, Op::Raise, 4, 4, {"GER 4:4:4200019 'new'"}, {ger_format_raise}, 4, 4},
       {"raise replaces", 0x00010006, Op::Raise, 4, 4,
        {"GER Error Replaced:1:6:3100007", "GER 4:4:4200019 'new'"},
-       {ger_format_replaced, ger_format_raise}, 4, 4},
+       {ger_format_replaced, ger_format_raise}, 4, 4, true},
       {"raise_printf on empty", 0, Op::RaisePrintf, 2, 9, {"GER 2:9:4200019 'new 7'"},
        {ger_format_raise}, 2, 9},
       {"raise_printf keeps held", 0x00010006, Op::RaisePrintf, 2, 9,
@@ -79,7 +103,7 @@
       {"fatal equal", 0x00040004, Op::RaiseFatal, 4, 2,
        {"GER (Error Ignored)4:2:4200019 'fn has fatal error.'"}, {ger_format_ignored}, 4, 4},
       {"fatal higher", 0x00010006, Op::RaiseFatal, 4, 2,
-       {"GER 4:2:4200019 'fn has fatal error.'"}, {ger_format_raise}, 4, 2},
+       {"GER 4:2:4200019 'fn has fatal error.'"}, {ger_format_raise}, 4, 2, true},
       {"fatal category 0", 0x00010006, Op::RaiseFatal, 0, 2, {}, {}, 1, 6},
       {"clear held", 0x00010006, Op::Clear, 0, 0, {"GER Error Cleared:1:6:3100007"},
        {ger_format_cleared}, 0, 0},
@@ -87,24 +111,20 @@
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GER_InstWithDiag holder;
-    GER_with_diag_init(&holder);
-    GER_Inst* h = &holder.gid_Base;
-    if (c.held_code != 0) {
-      const GER_Diag old = {kOldLocation, "old", nullptr, nullptr, nullptr};
-      // Raised before the recorder is installed, so this setup report is not among the lines
-      // compared.
-      GER_raise(h, "GIO_Error", c.held_code, &old);
+    // The rules do not depend on the class, so every embedded class has to give the same row.
+    GER_Inst plain;
+    GER_inst_init(&plain);
+    CheckReplaceCase(&plain, c);
+    GER_InstWithDiag with_diag;
+    GER_with_diag_init(&with_diag);
+    CheckReplaceCase(&with_diag.gid_Base, c);
+    GCF_Error chain;
+    GCF_error_init(&chain);
+    CheckReplaceCase(&chain.gce_Records[0].gid_Base, c);
+    if (c.keeps_held) {
+      EXPECT_EQ(CodeOf(chain.gce_Records[1].gid_Base), c.held_code);
+      EXPECT_EQ(chain.gce_Records[1].gid_Base.ger_Location, kOldLocation);
     }
-    GerReportRecorder recorder;
-    Apply(h, c);
-    EXPECT_EQ(recorder.Lines(), c.lines);
-    ASSERT_EQ(recorder.reports.size(), c.formatters.size());
-    for (size_t i = 0; i < c.formatters.size(); ++i) {
-      EXPECT_EQ(recorder.reports[i].formatter, c.formatters[i]) << i;
-    }
-    EXPECT_EQ(h->ger_Category, c.final_category);
-    EXPECT_EQ(h->ger_Number, c.final_number);
   }
 }
 
@@ -278,6 +298,57 @@
   GER_destroy(nullptr);
 }
 
+// Raises 1:1, 2:2 and so on up to count:count into an empty chain, error n at file n, line n.
+void RaiseNumbered(GCF_Error* chain, uint32_t count) {
+  GCF_error_init(chain);
+  for (uint32_t n = 1; n <= count; ++n) {
+    const GER_Diag diag = {GER_location(n, n), "m", nullptr, nullptr, nullptr};
+    GER_raise(&chain->gce_Records[0].gid_Base, "GIO_Error", (n << 16) | n, &diag);
+  }
+}
+
+// The counts run past the chain's length, so the oldest errors have to fall off its end.
+TEST(GcfChain, KeepsReplacedErrorsNewestFirstAndDropsTheOldest) {
+  constexpr uint32_t kRecords = kGcfChainLength;
+  for (uint32_t count = 1; count <= kRecords + 2; ++count) {
+    SCOPED_TRACE(count);
+    GCF_Error chain;
+    RaiseNumbered(&chain, count);
+    for (uint32_t i = 0; i < kRecords && i < count; ++i) {
+      const GER_Inst& record = chain.gce_Records[i].gid_Base;
+      const uint32_t n = count - i;
+      EXPECT_EQ(CodeOf(record), (n << 16) | n) << i;
+      EXPECT_STREQ(record.ger_ClassKey, "GIO_Error") << i;
+      EXPECT_EQ(record.ger_Location, GER_location(n, n)) << i;
+    }
+  }
+}
+
+TEST(GcfChain, RefusedRaisesLeaveTheChainAsItIs) {
+  GCF_Error chain;
+  RaiseNumbered(&chain, 3);
+  GER_Inst* h = &chain.gce_Records[0].gid_Base;
+  GER_raise_printf(h, 9, 9, kNewLocation, "new %d", 7);
+  GER_raise_fatal(h, 3, 9, kNewLocation, "new %d", 7);  // equal to the held category
+  GER_raise_fatal(h, 0, 9, kNewLocation, "new %d", 7);
+  EXPECT_EQ(CodeOf(chain.gce_Records[0].gid_Base), 0x00030003u);
+  EXPECT_EQ(CodeOf(chain.gce_Records[1].gid_Base), 0x00020002u);
+  EXPECT_EQ(CodeOf(chain.gce_Records[2].gid_Base), 0x00010001u);
+}
+
+TEST(GcfChain, UnderlyingErrorIsTheNewestReplacedOneUntilTheHolderIsCleared) {
+  GCF_Error chain;
+  RaiseNumbered(&chain, 3);
+  GER_Inst* h = &chain.gce_Records[0].gid_Base;
+  EXPECT_FALSE(GER_clear_below(h, 3));
+  const GER_Inst* underlying = GER_get_underlying_error(h);
+  ASSERT_NE(underlying, nullptr);
+  EXPECT_EQ(CodeOf(*underlying), 0x00020002u);
+  EXPECT_EQ(underlying->ger_Location, GER_location(2, 2));
+  EXPECT_TRUE(GER_clear_below(h, 4));
+  EXPECT_EQ(GER_get_underlying_error(h), nullptr);
+}
+
 TEST(GerPaths, BaseNameAndDirectoryLength) {
   EXPECT_STREQ(ger_path_basename("a/b\\c:d"), "d");
   EXPECT_STREQ(ger_path_basename("plain"), "plain");
